MovementSetup should work properly for targets moved by the 2D physics. Physics advances in fixed steps of 0.02 seconds, so at higher frame rates some frames contain no step and a moving body keeps its position for that frame. The node then runs as if the target had stopped, often many times in one movement. When a target has moved only in frames with a physics step, please report its stop on the first still frame that also had a step. Such a stop may come slightly later, or after a pause in physics. Scale watching must keep its current timing.

StopDetector turns a stream of "changed" flags into node runs. It keeps one shared bool, moved. A changed frame sets it, and the first unchanged frame afterwards clears it and calls Run. That is sound as long as the target gets a new position in every frame of its movement, as it does when a per-frame script or tween drives it.

The assumption fails for bodies moved by physics. PhysicsWorld2D::STEP is 0.02f, and Advance performs whole fixed steps only. When frames are shorter than 0.02 seconds, some of them contain no step at all. A body in steady motion has the same position in such a frame as in the one before it, so StopDetector sees changed as false while moved is true, and it runs the node in the middle of the movement.

Take a display at 100 frames per second, where a step falls in every second frame, and a body that travels 0.02 units per step. Suppose the sampled x values are 0.02, 0.02, 0.04, 0.04, 0.06, 0.06, 0.06, and the body really comes to rest at 0.06. The present lines run the node at the second 0.02, at the second 0.04 and at the second 0.06, which makes three runs for one stop. The first two are simply wrong, and the third comes before physics has had a chance to move the body again.

What is missing is the knowledge of whether physics had an opportunity to move the target between two samples. PhysicsWorld2D already exposes that through StepCount. If I read the count in the same callback that receives the changed flag, a count equal to the previous one means that no step happened, and an unchanged position then says nothing about a physics body. In the example, the second 0.02, the second 0.04 and the second 0.06 all arrive without a step and are passed over. The third 0.06 arrives with a step and gives the single run.

I do not want to apply that wait to every target. An object driven by a script in each frame really has stopped at its first repeated position, and its node should run there as it does now. So the detector also remembers whether all changes of the current movement fell in frames with a step. As soon as one change arrives without a step, something other than physics must be moving the target, and the first still frame ends the movement immediately. Positions 0, 1, 2, 2, 2 with no steps at all therefore still run the node at the first repeated 2.

Some cases remain ambiguous. If a script moves a target for only a frame or two and each of those frames happens to contain a step, the detector cannot tell this from physics, and the run waits for the next still frame with a step. With physics running, that delay is shorter than one step plus one frame. Because Advance takes scaled seconds, a pause also holds the report back until physics resumes. For a body this is right, since a frozen simulation is not a stop, and for the short script movement I accept it as the price of not misreporting bodies.

The obvious alternative is to require a fixed number of still frames before running. That number would depend on the frame rate, it would delay every scripted movement, and it would still report a stop during a pause. Another option is to look for a Rigidbody2D on the target. That would miss a target that moves because its parent is a body, and it would delay a body that a script positions by hand. Judging by when the changes happen avoids both problems and needs nothing from the component's fields.

StopDetector also serves ChangeScaleStopSetup, and physics steps have no bearing on a local scale. I therefore make the rule a parameter: MovementSetup asks for the physics-aware rule, and ChangeScaleStopSetup keeps the first still frame. MovementLastSetup runs its node on changed frames only, so an unchanged frame in mid-movement does it no harm and it needs no new rule. The comment at the top of the file promises the first still frame without exception, so it has to mention the wait.

The step count comes from CurrentOrNull, because a scene or a test may run without a physics world. In that case the count stays at 0, no frame ever counts as having a step, and every movement ends on its first still frame as before. Comparing with "not equal" rather than "greater than" means that a replacement world whose count restarts lower simply counts as stepped. The count must be refreshed on every call, including frames where nothing moves, or a later movement would be compared with a stale value.

Tests should pin down the example above: no run at the repeated 0.02 and 0.04, and exactly one at the last 0.06. A movement that changes in at least one frame without a step should still run the node on its first still frame. A scale change followed by a still frame without a step should run its node immediately. A second movement after a reported stop should be judged afresh, so both the moved flag and the step flag have to be reset before the node runs.

@@ -2,8 +2,10 @@
  * Runs nodes and events when colliders touch, or when a watched object moves or changes size.
  * Contact callbacks act at once, some only for one chosen owner. The setups subscribe to every
  * frame instead: Watch compares each sample with the previous one and tells a callback, which runs
- * the node either on each change or on the first still frame after one. The frame callbacks
- * capture handles to the node and target, not the component itself.
+ * the node either on each change or on the first still frame after one. Physics moves bodies at
+ * its own fixed rate, so after a movement made only in frames with a physics step, the position
+ * stop also waits for a still frame with a step. The frame callbacks capture handles to the node
+ * and target, not the component itself.
  */
 #include "blocks/touch/TriggerEnterSetup.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Collider2D.h"
+#include "platform/physics/PhysicsWorld2D.h"
 #include "platform/rx/Sources.h"
 
 namespace pelomir {
@@ -42,18 +45,45 @@
     });
 }
 
-// Runs the node when a change is followed by a still frame.
-std::function<void(bool)> StopDetector(Ref<NodeController> node) {
-    auto moved = std::make_shared<bool>(false);
-    return [node, moved](bool changed) {
+// The fixed physics steps made so far; always 0 without a physics world.
+uint64_t PhysicsSteps() {
+    auto* world = PhysicsWorld2D::CurrentOrNull();
+    return world ? world->StepCount() : 0;
+}
+
+// Which still frame ends a movement.
+enum class StillRule {
+    AnyFrame,      // the first one
+    PhysicsAware,  // the first one with a physics step, if every change came with a step too
+};
+
+// What a stop detector remembers between frames.
+struct StopState {
+    bool moved = false;
+    bool onlyWithSteps = true;  // no change of this movement came in a frame without a step
+    uint64_t steps = PhysicsSteps();
+};
+
+// Runs the node when a change is followed by a still frame that `rule` accepts.
+std::function<void(bool)> StopDetector(Ref<NodeController> node, StillRule rule) {
+    auto state = std::make_shared<StopState>();
+    return [node, rule, state](bool changed) {
+        const uint64_t steps = PhysicsSteps();
+        const bool stepped = steps != state->steps;
+        state->steps = steps;
         if (changed) {
-            *moved = true;
-        } else if (*moved) {
-            *moved = false;
-            // The flag is cleared first, so one stop gives one run: positions 0, 1, 2, 2, 2 run
-            // the node only at the first repeated 2.
-            Run(node);
+            state->moved = true;
+            if (!stepped) state->onlyWithSteps = false;
+            return;
         }
+        if (!state->moved) return;
+        // Without a step a body could not have moved, so this frame does not show that it stopped.
+        if (rule == StillRule::PhysicsAware && state->onlyWithSteps && !stepped) return;
+        // The flags are reset first, so one stop gives one run: positions 0, 1, 2, 2, 2 with a
+        // step in every frame, or in none, run the node only at the first repeated 2.
+        state->moved = false;
+        state->onlyWithSteps = true;
+        Run(node);
     };
 }
 Vec3 WorldPos(SceneObject& o) { return o.GetTransform().Position(); }
@@ -106,7 +136,8 @@
 }
 
 void MovementSetup::Setup(NodeController& nc) {
-    sub_ = Watch(TargetTransfrom, WorldPos, StopDetector(Ref<NodeController>(&nc)));
+    sub_ = Watch(TargetTransfrom, WorldPos,
+                 StopDetector(Ref<NodeController>(&nc), StillRule::PhysicsAware));
 }
 
 void MovementLastSetup::Setup(NodeController& nc) {
@@ -118,7 +149,9 @@
 
 void ChangeScaleStopSetup::Setup(NodeController& nc) {
     // Local scale only: a scaled parent goes unnoticed.
-    sub_ = Watch(TargetTransfrom, LocalScale, StopDetector(Ref<NodeController>(&nc)));
+    // Physics steps have no bearing on it, so any still frame ends the change.
+    sub_ = Watch(TargetTransfrom, LocalScale,
+                 StopDetector(Ref<NodeController>(&nc), StillRule::AnyFrame));
 }
 
 }  // namespace pelomir
